A transition's time should begin with its first frame on screen, but slow work before that frame can still use the effect up unseen. If loading the target at start-up, or drawing the first frame, takes a second or more, the first step gets all of that time at once and the new screen appears abruptly. The delay before the first frame is also counted when frames stop being presentable just after it. Count the effect from its first frame in these cases, while a transition whose first frame never comes still goes on and ends.

EffectTimeRuns decides when a transition's own time starts. Its comment states the aim: a slow first frame must not use up the effect's first steps before anyone saw them. The present conditions meet that aim only while everything before the first step stays under kFirstFrameWaitMs, which is 1000 ms. Beyond that limit the safety wait itself causes the jump that the function is there to prevent.

The first cause is where the wait is measured from. FadeTo starts mClock at the request, and the wait compares mClock.GetTime() with 1000. When nothing is shown yet, the first Animate calls LoadAtFullCover, which loads the target synchronously, and EffectTimeRuns follows in the same call. The load time is therefore charged against the wait for a frame, although no frame could have been drawn during the load.

Take a request with the clock at 0 and a load of 1300 ms. Under the present lines EffectTimeRuns sees 1300 >= 1000 with mFirstFrameSeen false, so it sets mTimeRuns and returns true. Animate then calls Update with 1300 minus an mLastTime of 0, so the effect gets 1300 ms before a single frame of it was drawn. That is probably most or all of a plain fade.

The second cause is the order of the tests. The wait is judged before GetFramesPresented is compared with mFramesBefore. Suppose no load is involved and the first frame is presented 1200 ms after the request. On the pass at 1205 ms the frame has already been on screen, but mFirstFrameSeen is still false because nobody has looked yet. The condition 1205 >= 1000 wins, and Update gets 1205 ms instead of starting from the frame.

The third case is smaller but has the same root. If the first frame has been seen and CanPresentFrames turns false before the next step, for instance because a movie takes the screen, the early branch starts the time without touching mClock. The clock still counts from the request. With a frame presented at 400 ms and the next pass at 405 ms, Update gets 405 ms although the effect has been visible for only 5 ms.

All three come down to one rule: once there has been a first frame, its time is the beginning, and the fallbacks apply only while there has been none. So I look for the frame first, then decide between the fallbacks if it is missing, and otherwise always go through the code that sets mClock to sinceFrame. That order makes the second and third cases correct without a special branch for either.

For the load, the wait has to begin again when LoadAtFullCover returns. I could raise kFirstFrameWaitMs, but any larger constant only moves the limit to a slower disk, and it would make a frame that really never comes hold the transition longer. Restarting mClock after the load would work for the wait, but it would lose the moment of the request, which is still needed where no frame can be shown.

mLastTime can carry the start of the wait instead. Until the effect's time runs, its only use is as the starting point of the first step, and FadeTo already sets it to the clock's time at the request. Setting it again after a successful load makes mClock.GetTime() - mLastTime the time actually spent waiting for a frame. This needs no new member, so the class declaration stays as it is.

Where no frame can be shown, the class promises that time runs from the request. To keep that promise after a load, the branch for a missing frame without presentation sets mLastTime back to 0. The first step then gets the whole time since the request, load included, as it does today. A missing window manager takes the same branch, because canPresent is false without one.

If frames can be presented but none comes, the effect still starts after 1000 ms of waiting, and the step gets the length of that wait. Without a load this is what happens now. After a load, the 1000 ms count from its end, so such a transition can start later than today by the length of the load. I accept that, because the wait is there to judge missing frames, and a load says nothing about those.

The hold of one frame after the first frame needs a small condition. It exists because a step smaller than kFrameMs would show nothing, and it only makes sense while another frame can follow. So the sinceFrame < kFrameMs test applies only when canPresent is true. Otherwise the time starts at once, as it does today, but from the frame. The log line about running from the first frame then also appears in that case, which is accurate.

With the new order, the 1300 ms load leaves mLastTime at 1300, the wait is 0, and Animate holds. If the first frame is presented at 1380 and the next pass comes at 1400, sinceFrame is 20, the clock is set to 20 and Update gets 20 ms. In the second example the pass at 1205 finds the frame of 1200, sees only 5 ms and holds. A step at 1216 then gives Update 16 ms. In the third example Update gets 5 ms instead of 405.

Finding the time of the first frame takes two lookups, because the window manager keeps the times of only a few recent frames. I move that into a small function beside FramesPresented, FirstFrameTime, so that EffectTimeRuns reads as a sequence of decisions. The fallback to the latest frame's time stays the same. It matters when several frames were drawn on passes without tasks before the manager's next step.

Tests should pin down the three cases with a controlled timer: a load longer than 1000 ms, a first frame slower than 1000 ms, and presentation stopping within 16 ms of the first frame. Each should check that the cover moves only by the time since that frame. Two more should guard the fallbacks: with no presentable frames the first step counts from the request even after a load, and with presentable frames that never come the effect starts once 1000 ms of waiting have passed.

@@ -13,8 +13,10 @@
 
 // A frame of the screens' animation.
 constexpr uint32_t kFrameMs = 16;
-// Longer than any first frame should take: a frame that never comes must
-// not hold the effect, and every later launch, for ever.
+// How long the effect waits for a first frame, counted from the request or
+// from the end of the target's load where the first step loads it. A frame
+// that never comes must not hold the effect, and every later launch, for
+// ever; one that came late is no reason to give up on it.
 constexpr uint32_t kFirstFrameWaitMs = 1000;
 
 // Before the first screen, only the bottom screen is on the modal stack.
@@ -23,6 +25,13 @@
   if (!manager) return false;
   TModalWindow* top = manager->GetTopModalWindow();
   return !top || !top->GetParent();
+}
+
+// When the first frame after the framesBefore earlier ones was presented;
+// the latest frame's time where the manager no longer keeps that one's.
+uint32_t FirstFrameTime(const TWindowManager& manager, unsigned framesBefore) {
+  const uint32_t time = manager.GetFrameTime(framesBefore + 1);
+  return time != 0 ? time : manager.GetFrameTime(manager.GetFramesPresented());
 }
 
 unsigned FramesPresented() {
@@ -58,6 +67,8 @@
   if (TPlatform* platform = TPlatform::GetInstance()) platform->AdoptTask(this);
   mClock.Reset();
   mClock.Start();
+  // Until the effect's time runs, this is where the wait for its first
+  // frame began.
   mLastTime = mClock.GetTime();
   mRunning = true;
   mFramesBefore = FramesPresented();
@@ -77,7 +88,12 @@
     // Loaded on this first step (as at full cover, after the launch has
     // done its part), the target is drawn under the cover in the effect's
     // first frame: frames before showed nothing of it.
-    if (mWindow->LoadAtFullCover()) mFramesBefore = FramesPresented();
+    if (mWindow->LoadAtFullCover()) {
+      mFramesBefore = FramesPresented();
+      // No frame could come while the target loaded: the wait for the first
+      // one begins only now, however long the load took.
+      mLastTime = mClock.GetTime();
+    }
   }
   if (!mTimeRuns && !EffectTimeRuns()) {
     mStepDueAt = mFirstFrameSeen ? mFirstFrameAt + kFrameMs : TPlatform::Timer() + kFrameMs;
@@ -95,25 +111,37 @@
   return left > 0 ? left : 0;
 }
 
-// A slow first frame (textures uploaded, glyphs drawn) would otherwise use
-// up the effect's first steps before anyone saw them. The first step comes
-// a frame after that frame: a smaller one would show nothing.
+// Once there has been a first frame, the effect's time begins with it,
+// however late it came and whatever follows: a slow one (target loaded,
+// textures uploaded, glyphs drawn) would otherwise use up the effect's first
+// steps before anyone saw them. The first step comes a frame after that
+// frame: a smaller one would show nothing.
 bool TransitionManager::EffectTimeRuns() {
   TWindowManager* manager = TWindowManager::GetInstance();
-  if (!manager || !manager->CanPresentFrames() || (!mFirstFrameSeen && mClock.GetTime() >= kFirstFrameWaitMs)) {
-    mTimeRuns = true;
-    return true;
-  }
-  if (!mFirstFrameSeen) {
-    if (manager->GetFramesPresented() == mFramesBefore) return false;
+  const bool canPresent = manager && manager->CanPresentFrames();
+  // Looked for before the wait is judged: a frame that took longer than the
+  // whole wait has been on screen all the same.
+  if (!mFirstFrameSeen && manager && manager->GetFramesPresented() != mFramesBefore) {
     // Frames drawn on passes without tasks (window notices at start-up) may
     // have followed it.
     mFirstFrameSeen = true;
-    mFirstFrameAt = manager->GetFrameTime(mFramesBefore + 1);
-    if (mFirstFrameAt == 0) mFirstFrameAt = manager->GetFrameTime(manager->GetFramesPresented());
+    mFirstFrameAt = FirstFrameTime(*manager, mFramesBefore);
+  }
+  if (!mFirstFrameSeen) {
+    if (!canPresent) {
+      // No frame to wait for: the time runs from the request, where the
+      // clock started, a load since then included.
+      mLastTime = 0;
+      mTimeRuns = true;
+    } else if (mClock.GetTime() - mLastTime >= kFirstFrameWaitMs) {
+      // The frame never came: the wait counts as the effect's time.
+      mTimeRuns = true;
+    }
+    return mTimeRuns;
   }
   const uint32_t sinceFrame = TPlatform::Timer() - mFirstFrameAt;
-  if (sinceFrame < kFrameMs) return false;
+  // Where no frame can follow any more, there is none to hold the step for.
+  if (canPresent && sinceFrame < kFrameMs) return false;
   mTimeRuns = true;
   mClock.Reset();
   mClock.Start();
